The test of a search answered through the hub covers only one case: one search, with exactly one matching file, answered once. It would still pass if the client also answered searches that match nothing, or if it reported one file where several match.

Make this test also check that a search matching no shared file reaches the client and goes unanswered, and that a later search matching two files is answered with both of them over the connection already open to the searcher. The existing checks on the single-match answer must stay as strict as they are.

The present test shares three files, "Blue Train.mp3", "Blue Moon.mp3" and "red train.ogg", and then lets the user seeker send one search, "blue TRAIN" with token 4243. It accepts one peer connection, reads one frame and expects exactly one file in it. That proves that a match is found regardless of case, but it says nothing about a search without a match, or about an answer with more than one file.

Both gaps concern what another user sees. A client that answers searches it cannot satisfy sends useless messages to strangers, and a client that stops at the first match hides files it shares. SharedFoldersManager documents that ProcessSearch answers only when a file matches, and that it sends the matching files up to a limit of 200, so both expectations follow from the program as it stands.

For the search without a match I use "moon train" with token 4242. "Blue Moon.mp3" has the first word and the other two files have the second, but no file has both. This is a stronger choice than a nonsense word, because a client that joined the words with "or" instead of "and" would answer it.

Proving that nothing is sent usually means waiting for some time and hoping it was long enough. I avoid that by sending "moon train" just before "blue TRAIN" from the same searcher. If the client answers the first search, that answer should be the first one the searcher reads, and its token is 4242 where the test wants 4243. The ordering replaces the wait, so the passing case gets no slower.

The absence of an answer is only meaningful if the search actually arrived. If the hub dropped "moon train", the first answer would carry 4243 all the same and the test would pass for the wrong reason. I therefore collect the tokens from DNetSearchRequest and expect exactly 4242 and then 4243 once the first answer has been read. The receiver object is declared after the token vector, so the connection ends before the vector is destroyed.

For several matches I send "train" with token 4244 after the first answer has been read. Its answer must hold two files, "Blue Train.mp3" and "red train.ogg". PeerMessenger sends on the user's latest messaging connection when there is one, so I read this answer from the peer already accepted instead of accepting another. Sending it only after the first answer matters, because by then the connection is certainly up; with both answers pending at once, the test would depend on how the messenger queues them while connecting.

The matches come in no particular order, so indexing into the list would tie the test to an accident of the index. I compare the names as a std::set, which needs the set header. A set would hide a file listed twice, so the size of the received list is checked separately and must be 2. The list is read into a fresh vector, so the check does not depend on whether reading a list clears what the vector already held.

Two answers now have to be decoded, and the decoding takes about a dozen lines: the code, the inflated body, the user, the token and the file list. I move it into one function, ReadAnswer, in the unnamed namespace beside LoggingServer. It returns an AssertionResult, as ExpectInit of RawPeer does, so a failure names the user and token that arrived. Copying the block would work too, but the two copies could drift apart. Every condition on the single answer stays: code 9, a body that inflates, three readable fields, treechild as the user and the expected token. The only difference is that a wrong code, user or token now ends the test at once instead of letting it run on.

Two faults show the difference. Suppose the client answers "moon train" with an empty list. The present test never sends that search and passes; the new one fails at the first ReadAnswer with "search answer from treechild with token 4242". Suppose instead that the client reports only the first match. The answer to "blue TRAIN" still holds its one file, so the present test passes, while the answer to "train" holds one file where the new test expects 2.

The expected names share the folder prefix, so I turn its slashes into backslashes once and append each file name. For the first answer this gives the same text as today, and the size of 5 is still checked there. The comment above the shared files also has to say how they relate to the two additional searches, since the choice of names now carries all three cases.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,27 @@
     quint16 m_port = 0;
     quint16 m_hubPort = 0;
 };
+
+// Reads the next frame as treechild's answer to the search with the token and takes its files. A
+// frame of code 9 holds a compressed body: the user, the token and the file list in that order.
+::testing::AssertionResult ReadAnswer(
+    RawPeer& io_peer, unsigned int i_token, std::vector<FileInfo>& o_files)
+{
+    const QByteArray l_message = io_peer.ReadFrame(WaitTimeoutMs);
+    MemStream l_body;
+    std::string l_user;
+    unsigned int l_token = 0;
+    if (CodeOf(l_message) != 9u || !InflateBody(l_message, l_body) || !Read(l_body, l_user)
+        || !Read(l_body, l_token) || !Read(l_body, o_files)) {
+        return ::testing::AssertionFailure()
+            << "no readable search answer arrived, code " << CodeOf(l_message);
+    }
+    if (l_user != "treechild" || l_token != i_token) {
+        return ::testing::AssertionFailure()
+            << "search answer from " << l_user << " with token " << l_token;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -186,7 +208,8 @@
     QTemporaryDir l_share;
     ASSERT_TRUE(l_share.isValid());
     // Only "Blue Train.mp3" holds both words of the later search "blue TRAIN" regardless of case:
-    // "Blue Moon" lacks train and "red train" lacks blue.
+    // "Blue Moon" lacks train and "red train" lacks blue. Likewise no file holds both words of
+    // "moon train", and two files hold "train".
     for (const char* lp_name : {"Blue Train.mp3", "Blue Moon.mp3", "red train.ogg"}) {
         std::ofstream(l_share.path().toStdString() + "/" + lp_name) << "music";
     }
@@ -194,6 +217,12 @@
     d.GetType("shared_folder")->GetItem(l_share.path().toStdString())->NewItem("shared_public");
     l_sharing.Init();
     ASSERT_TRUE(l_sharing.WaitForIndex(WaitTimeoutMs));
+
+    // The tokens of the searches that reached this client, answered or not.
+    std::vector<quint32> l_tokens;
+    QObject l_context;
+    QObject::connect(mp_dnet.get(), &DNetManager::DNetSearchRequest, &l_context,
+        [&l_tokens](std::string, quint32 i_token, std::string) { l_tokens.push_back(i_token); });
 
     mp_server->Connect();
     ASSERT_TRUE(WaitFor([this] { return mp_dnet->HasParent(); }, WaitTimeoutMs));
@@ -207,6 +236,8 @@
     // search goes out, so the port is known when the answer is due.
     l_searcher.Send(2u, static_cast<int>(l_searcherPort.Port()));
     ASSERT_TRUE(l_searcher.Sync());
+    // The search without a match goes first, so a wrong answer to it would also arrive first.
+    l_searcher.Send(26u, 4242u, std::string("moon train"));
     l_searcher.Send(26u, 4243u, std::string("blue TRAIN"));
 
     std::unique_ptr<RawPeer> lp_answer = l_searcherPort.Accept(WaitTimeoutMs);
@@ -215,25 +246,30 @@
     // treechild in the init.
     ASSERT_TRUE(lp_answer->ExpectInit("treechild", "P"));
 
-    const QByteArray l_message = lp_answer->ReadFrame(WaitTimeoutMs);
-    EXPECT_EQ(CodeOf(l_message), 9u);
-    MemStream l_body;
-    // A frame of code 9 holds a compressed body, which is inflated before the user, the token and
-    // the file list are read from it in that order.
-    ASSERT_TRUE(InflateBody(l_message, l_body));
-    std::string l_user;
-    unsigned int l_searchToken = 0;
     std::vector<FileInfo> l_files;
-    ASSERT_TRUE(Read(l_body, l_user) && Read(l_body, l_searchToken) && Read(l_body, l_files));
-    EXPECT_EQ(l_user, "treechild");
-    EXPECT_EQ(l_searchToken, 4243u);
+    ASSERT_TRUE(ReadAnswer(*lp_answer, 4243u, l_files));
+    // "moon train" did arrive, so it was left unanswered and not merely lost on the way.
+    EXPECT_EQ(l_tokens, (std::vector<quint32> {4242u, 4243u}));
     ASSERT_EQ(l_files.size(), 1u) << "only one file has both words";
-    std::string l_expected = l_share.path().toStdString() + "/Blue Train.mp3";
+    std::string l_folder = l_share.path().toStdString() + "/";
     // File names are expected with backslashes, so the share path has every '/' replaced; the size
     // 5 is the length of "music".
-    std::replace(l_expected.begin(), l_expected.end(), '/', '\\');
-    EXPECT_EQ(l_files[0].m_fileName, l_expected);
+    std::replace(l_folder.begin(), l_folder.end(), '/', '\\');
+    EXPECT_EQ(l_files[0].m_fileName, l_folder + "Blue Train.mp3");
     EXPECT_EQ(l_files[0].m_size, 5);
+
+    // A later search is answered over the connection already open.
+    l_searcher.Send(26u, 4244u, std::string("train"));
+    std::vector<FileInfo> l_trains;
+    ASSERT_TRUE(ReadAnswer(*lp_answer, 4244u, l_trains));
+    EXPECT_EQ(l_trains.size(), 2u);
+    // The files come in no particular order, so their names are compared as a set.
+    std::set<std::string> l_names;
+    for (const FileInfo& l_file : l_trains) {
+        l_names.insert(l_file.m_fileName);
+    }
+    EXPECT_EQ(l_names,
+        (std::set<std::string> {l_folder + "Blue Train.mp3", l_folder + "red train.ogg"}));
 }
 
 TEST_F(DNetHubTest, AfterTheHubRestartsAloneTheClientAttachesAgain)
